ExitChild can wait forever when its input does not lead to the exit it is meant to exercise. A table name that the window's list lacks is skipped silently. If the run ends before the trigger caption is reached, or the process survives the Yes, the window just stays open. The child should name the missing tables and end with status 2 before converting. It should also end with status 2 and say so when the run finishes without reaching the trigger. A process that outlives the Yes should end with status 3 once the run is over, so that whoever started it learns the cause.

The child has one successful ending: Esc is pressed during the copy, the question is answered Yes, and the process ends inside `QTest::keyClick`. Everything else should be a failure that the starter can read from stdout and the exit status. For a bad trigger line and a missing database this already holds, because both print a line and return 2. After that point, several failures have no ending at all.

The first is in the loop over `tables`. It iterates over whatever `findItems` returns, so a name with no match gives an empty list, and the inner loop does nothing. No line is printed and the run starts with fewer tables than were asked for. If no name matches, the run starts with an empty selection, which `RunContext` treats as a warning and not as a conversion.

The second is the wait itself. `window.exec()` returns only when something closes the window, and the only thing this child does to the window after Convert is press Esc. That key press depends on a title with `table == triggerTable` and `rows >= triggerRows`. If no such title arrives, `pressed` stays false, the run finishes, and the window is left idle with `exec` still waiting. The lines after it, which print "window closed" and return 3, are not reached.

The third follows the key press. If the process survives the Yes, the lambda prints "still running after yes" and returns to the event loop. That line describes exactly the fault this child exists to catch, yet unless the window happens to close as well, the process then hangs.

Take a tables line of `orders,custmers` where the server has `orders` and `customers`. Today `orders` is checked, `custmers` is dropped without a word, and the conversion begins. With the change, `checkTables` returns a list holding `custmers`, the child prints "no table custmers" and returns 2 before `OnConvert`. An empty tables line splits into one empty name, so it also ends there as long as the list has no item with empty text. All missing names are printed before returning, so a line with two typos needs only one attempt to diagnose.

Now take `orders` with 40 rows and the trigger "Converting Table: [orders] 100 rows converted...". `triggerRows` is 100, and the row count in the title should not pass 40, so the condition is false for every caption. Today the child waits without end. With the change, it notices that the run is over, closes the window, prints "the run ended before Converting Table: [orders] 100 rows converted..." and returns 2. I keep the caption in `triggerCaption` so that the message can quote it as it was given.

I considered checking up front that the trigger's table is one of the requested tables. That would catch one mistake early, but it would miss a row count that is too high. It would also assume that the name in the caption is spelled like the name in the list, which I would have to verify first. Waiting for the end of the run covers a wrong table and a wrong count alike, without that assumption.

A fixed timeout is the other obvious candidate, but any number I pick is wrong for some server or some table, and the run may legitimately pause while it reconnects to MySQL. `RunContext::Running()` answers the real question: it is true from `StartRun` until the worker's last act. It offers no signal, so a `QTimer` on the window thread asks every 50 milliseconds. I start the timer after `OnConvert`, so it cannot take the moment before the run for its end.

The end of the run is also the right moment for safety. The worker makes blocking calls to the window thread, so closing the window while it works could leave the worker waiting for a window that is gone, and the destructor of `RunContext` waiting for the worker. That is why the "still running after yes" case does not close the window at once. It sets `outlivedYes`, and the timer closes the window when the run is over. `window.done` then lets `exec` return, and the existing "window closed" and status 3 follow.

One ordering needs care. A matching caption sets `pressed` but defers the key press with `QTimer::singleShot(0, ...)`. A very short run could be over before that event is handled, and the periodic timer might fire in between. If it closed the window then, Esc would never be pressed and a good input would fail. The timer therefore also holds back while `pressed` is true and `outlivedYes` is still false. The opposite race should not arise: the window shows pending captions before any later call of the run, so the captions should have been seen by the time `Running()` turns false.

After `exec`, status 2 is returned only when the timer closed the window and Esc was never pressed. If the window closes for any other reason, the child still prints "window closed" and returns 3, as it does now. The two statuses get names, `kExitNotReached` and `kProcessOutlived`, because 2 now has four uses and the difference matters: 2 says that the exit was never tried, while 3 says that it was tried and the process survived, or that the window closed some other way. The values stay the same for whatever starts the child.

A test of the child should pin down three inputs: an unknown table name gives "no table" with that name and status 2, and no "escape" line; a trigger count above the table's row count gives the "the run ended before" line and status 2; and a reachable trigger still prints "escape" and never "still running after yes". The status 3 ending needs a program whose exit path is broken, so it can probably only be checked by hand, by temporarily letting the Yes return.

@@ -1,7 +1,9 @@
 // The real main window in a process of its own, for the exit path that ends the process: it
 // reads the six fields, the database and the tables to check from stdin, converts, and once
 // the rows of the watched table are being copied presses Esc and answers Yes. Everything the
-// window shows or opens is printed on stdout.
+// window shows or opens is printed on stdout. When the exit is not reached, or does not end the
+// process, the child says so and ends by itself with one of the statuses below, once no run
+// is working on the window.
 
 #include "app/CTabwrightDlg.h"
 #include "app/CheckListWidget.h"
@@ -45,6 +47,30 @@
     return true;
 }
 
+// The input did not lead to the exit: it is malformed, names something the server does not
+// have, or its trigger was not reached by the end of the run.
+constexpr int kExitNotReached = 2;
+// The process was still there after the Yes, or the window closed without ending it.
+constexpr int kProcessOutlived = 3;
+
+// How often the window thread looks whether the run is over.
+constexpr int kRunWatchMilliseconds = 50;
+
+// Checks the named tables in the list and returns the names the list does not hold.
+QStringList checkTables(const CheckListWidget& list, const QStringList& tables) {
+    QStringList missing;
+    for (const QString& table : tables) {
+        const QList<QListWidgetItem*> items = list.findItems(table, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            missing.append(table);
+        }
+        for (QListWidgetItem* item : items) {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +87,10 @@
     // caption does: the window shows only the newest caption, so it may skip this one.
     QString triggerTable;
     int triggerRows = 0;
-    if (!readCaption(readLine(), triggerTable, triggerRows)) {
+    const QString triggerCaption = readLine();
+    if (!readCaption(triggerCaption, triggerTable, triggerRows)) {
         say("the trigger is no caption of a table being copied");
-        return 2;
+        return kExitNotReached;
     }
 
     MessageDialog::SetAnswererForTesting(
@@ -85,17 +112,20 @@
     const QList<QListWidgetItem*> found = databaseList->findItems(database, Qt::MatchExactly);
     if (found.isEmpty()) {
         say("no database " + database);
-        return 2;
+        return kExitNotReached;
     }
     databaseList->setCurrentItem(found.first());
     auto* tableList = window.findChild<CheckListWidget*>("IDC_TABLE_LIST");
-    for (const QString& table : tables) {
-        for (QListWidgetItem* item : tableList->findItems(table, Qt::MatchExactly)) {
-            item->setCheckState(Qt::Checked);
+    const QStringList missing = checkTables(*tableList, tables);
+    if (!missing.isEmpty()) {
+        for (const QString& table : missing) {
+            say("no table " + table);
         }
+        return kExitNotReached;
     }
 
-    bool pressed = false;
+    bool pressed = false;     // the trigger was reached; Esc follows from the event loop
+    bool outlivedYes = false; // Esc and Yes came back instead of ending the process
     QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&](const QString& title) {
         QString table;
         int rows = 0;
@@ -106,11 +136,31 @@
                 say("escape");
                 QTest::keyClick(tableList, Qt::Key_Escape);
                 say("still running after yes");
+                outlivedYes = true;
             });
         }
     });
+    // Once the run is over no further caption comes, so an Esc not yet due never will be.
+    // The window stays open until then, because the worker waits for its calls to it.
+    bool runEnded = false;
+    QTimer runWatch;
+    runWatch.setInterval(kRunWatchMilliseconds);
+    QObject::connect(&runWatch, &QTimer::timeout, &window, [&] {
+        const bool escapeUnderWay = pressed && !outlivedYes;
+        if (windowContext.Running() || escapeUnderWay) {
+            return;
+        }
+        runEnded = true;
+        runWatch.stop();
+        window.done(QDialog::Rejected);
+    });
     window.OnConvert();
+    runWatch.start();
     window.exec();
+    if (runEnded && !pressed) {
+        say("the run ended before " + triggerCaption);
+        return kExitNotReached;
+    }
     say("window closed");
-    return 3;
+    return kProcessOutlived;
 }
